When a vector comparison fails in the tracker tests, the report points inside the shared comparison helper and shows single components. Make each such failure identify the comparison that failed and show both vectors in full, so it can be diagnosed from the output.

expectNear compares two vectors with three EXPECT_NEAR checks, one per component. Google Test records the file and line where the macro stands, so each failure is attributed to a line inside expectNear, whichever call led to it. A test that compares both Position() and Velocity() of a Tracker then produces reports that look alike. The text also calls the operands a and b, which does not say which one the tracker produced, and it leaves out the components that matched.

Take an actual vector of (1, 2, 8) against an expected (1, 2, 6). Today only the z check fails: it reports a difference of 2 between a.z and b.z, at the helper's own line. With the change that check still fails, but it speaks of actual.z and expected.z. It also carries a trace with the caller's file and line and the text "actual (1, 2, 8), expected (1, 2, 6)". For two equal vectors nothing is printed, either before or after, because a trace appears only alongside a failure.

A SCOPED_TRACE at each call would give the same information, but every caller would have to repeat it and a new one could forget it. SCOPED_TRACE inside the helper would record the helper's line again. I therefore take the location through a defaulted std::source_location parameter, which is evaluated at the call site, and pass it to ::testing::ScopedTrace. The engine headers already rely on C++20 through coroutines, so the standard header <source_location> fits the language version in use.

The new parameter comes after tol, so calls with two or three arguments remain valid. The three comparisons and the default tolerance of 1e-4f stay as they are, so the same inputs pass and fail as before. The trace object has to be a named local, because it must live until the last check has run. I see no need for a separate test of the message: the tracker's behaviour is what these tests pin down, and this only affects how a failure reads.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <source_location>
 
 #include "fixture.h"
 #include "game/tracer/tracker.h"
@@ -18,10 +19,18 @@
 // so a frame is stepped before each call. Lines, tracked positions and the glide after a stop are
 // driven by Step(dt) with an explicit delta. Distance includes the initial offset and can go on
 // growing after the head has come to rest.
-void expectNear(const V& a, const V& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+void expectNear(const V& actual, const V& expected, float tol = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    // The checks below report their own lines. The trace adds the line of the call to a failure,
+    // and both vectors whole, even when a single component is off.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message()
+                                           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                                           << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 using TrackerFrames = Frames;
